AlignmentTask exposes a peak mode that createTask never sets, and a spectrum mode whose default would silently apply if its assignment were forgotten. Leave the task without the unused setting, and make the spectrum mode mandatory when a task is created. Alignment runs must behave as before.

AlignmentTask has four public fields, but they are not the same kind of thing. The fields intervals and region hold what createTask finds through the task's snapshot. The field peakMode is never set by createTask, as its own comment admits, so it only carries kPeakAlignmentPeakMaxima from its initializer to the tool call in run. The field spectrumMode starts as kPeakAlignmentMean, and createTask overwrites it in its last statement before the return. If that assignment were lost, everything would still compile, and a skyline request would run on the mean spectrum.

I pass kPeakAlignmentPeakMaxima directly in run, because a field that always holds one constant suggests a choice that does not exist. The spectrum mode becomes a constructor argument stored in a private const member, so a task cannot be built without it or changed afterwards. I could pass region and intervals to the constructor as well, but that does not work here: the lookups search the snapshot that the task itself takes, so the task has to exist first. Those two stay public fields, and a comment gives the reason.

With kPeakAlignmentSkyline chosen in the dialog, the tool receives kPeakAlignmentPeakMaxima and kPeakAlignmentSkyline today, and it receives the same pair afterwards. With kPeakAlignmentMean it gets kPeakAlignmentPeakMaxima and kPeakAlignmentMean in both cases. The difference shows when the mode is left out: today make_unique with the storage alone gives a task set to mean, whereas with the new constructor that call does not compile.

The tool call keeps its argument order, and createTask still makes the task before the lookups. The tool's peak mode parameter is probably a plain integer taken by value, so a constant should serve as well as the field did; that still has to be checked against its header. A test should run one region with each spectrum mode and pin down that the resulting intervals are the same as before.

@@ -42,21 +42,24 @@
 // Runs the alignment tool over one region's spectrum.
 class AlignmentTask : public ModuleTask {
 public:
-  explicit AlignmentTask(std::shared_ptr<tavri::ms::IStorage> storage) : ModuleTask(std::move(storage)) {}
+  AlignmentTask(std::shared_ptr<tavri::ms::IStorage> storage, std::int32_t spectrumMode)
+      : ModuleTask(std::move(storage)), spectrumMode_(spectrumMode) {}
 
+  // Both are looked up through the task's own snapshot, so createTask sets them once the task
+  // exists.
   tavri::ms::MzRange::Range intervals;
   std::shared_ptr<tavri::ms::AbstractRegion> region;
-  // createTask does not set this, so each run uses the peak maxima.
-  std::int32_t peakMode = kPeakAlignmentPeakMaxima;
-  std::int32_t spectrumMode = kPeakAlignmentMean;
 
   void run() override {
     tavri::ms::tools::ToolPeakAlignment tool(getStorage(), getSnapshot()->getSpectraGroups(), getNormalization(), region,
-                                             intervals, getResultName(), peakMode, spectrumMode);
+                                             intervals, getResultName(), kPeakAlignmentPeakMaxima, spectrumMode_);
     tool.setMetaInformation(getMetaInformation());
     tool.run(callback);
     setResults(tool.getCreatedObjects());
   }
+
+private:
+  const std::int32_t spectrumMode_;
 };
 
 // What the dialog held at OK.
@@ -69,7 +72,7 @@
 
   ModuleTask* createTask(const std::shared_ptr<tavri::ms::IStorage>& storage) const override {
     // Made before the lookups, because they search the snapshot that the task holds.
-    auto task = std::make_unique<AlignmentTask>(storage);
+    auto task = std::make_unique<AlignmentTask>(storage, spectrumMode);
     const auto& snapshot = task->getSnapshot();
     task->region = region.findIn<tavri::ms::AbstractRegion>(snapshot);
     const auto range = mzRange.findIn<tavri::ms::MzRange>(snapshot);
@@ -88,7 +91,6 @@
 
     task->intervals = normalizedIntervalsOf(range, intervalWidth);
     task->setMetaInformation(record);
-    task->spectrumMode = spectrumMode;
     return task.release();
   }
 };
